Velorand.log is meant to hold one dated line per event, but a message containing line breaks spreads over several lines, and those after the first carry no date. Each event should be a single line, with the breaks folded into blanks. The error box keeps its text as it is.

During a transmission the log window should show exactly the line that went to the file. Today it can show a different second, and it can show a line that the disk refused. The two records should agree, so that one can be checked against the other.

LigneJournal puts the date, the separator and the message together and passes the message through untouched. EcrireJournal then adds one "\r\n" at the end and writes the result. Nothing between the two looks at the content of the message, so "one line per event" holds only as long as callers pass text without line breaks. SignalerErreurs passes on the what() text of any std::exception, and library texts of that sort can well span several lines.

Take the message "Sauvegarde impossible : 75 (Accès refusé\r\nDisque plein)" dated 12 March 2010 at 14:05:31. Under the present lines the file receives "12/03/2010 14:05:31 : Sauvegarde impossible : 75 (Accès refusé" and then a second line, "Disque plein)", with no date. With the breaks folded it receives "12/03/2010 14:05:31 : Sauvegarde impossible : 75 (Accès refusé Disque plein)". The purge of the log probably goes by the date at the head of each line, so undated remainders are awkward for it as well as for a person searching the file; I have not checked how it treats them.

The second fault is in the call to the mirror. EcrireJournal calls LigneJournal twice, each time with a fresh QDateTime::currentDateTime(). If the first call falls at 14:05:31.990 and the second at 14:05:32.010, the file says 14:05:31 and the window says 14:05:32 for the same event. I build the line once, keep it as a QString, encode it for the file and hand the same QString to the mirror. The Windows-1252 bytes get their own name, octets, because the window wants program text and no "\r\n".

The third fault is quieter. The code compares the result of journal.write with the size of the line and returns on a mismatch, which should keep a lost line out of the window. However, the file is opened with QFile's default buffering, so for an ordinary short line write() only copies into the buffer and reports the full size. The real write happens in journal.close(), whose outcome is not examined. On a full disk the window would therefore show a line that the file does not have. Opening with QIODevice::Unbuffered makes write() reach the file directly, and the existing comparison then means what it says. I could call flush() and test it instead, but that adds a second failure check where one is enough, and an unbuffered write also suits the rule of one write per line.

I fold the breaks in LigneJournal rather than in EcrireJournal, because LigneJournal is what defines the form of a log line. Folding in TexteErreur would be wrong: the error box takes its wording from there too, and line breaks are useful in a box. The consequence is that the box and the log line can now differ in their breaks, so the opening comment, which says that the two can be matched, has to mention it.

The folding treats "\n", "\r" and the Unicode line and paragraph separators as breaks. A run of them, together with any white space that follows, becomes one blank, so "\r\n" does not give two and an indented continuation does not leave a gap. Breaks at the very start or end of the message disappear. A description that ends in a break just before its closing parenthesis leaves a blank before that parenthesis, which I accept. A message without a break is copied character for character, including leading and trailing blanks, and an empty message still gives the date followed by " : ".

The conditions for mirroring, the caption and the section name stay as they are, and so does the order in which the file is closed before the window is called. A refused write is still silent.

Tests should pin LigneJournal with "a\r\nb", with "a\n\n  b", which must both end in "a b", and with "a\n", which must end in "a". A message such as "  a  " must come through unchanged. With a recording mirror, a transmission in progress and logfenetre at 1, a test should compare the text received with the last line of the file and expect them to be equal, date included. The refused write is harder to provoke portably, so I would leave it to a manual check on a full volume.

@@ -2,7 +2,8 @@
  * Appends dated lines to a text log and, while a transmission is running, repeats them in a log
  * window if one is attached. It also formats run-time errors and shows them in a critical box.
  * SignalerErreur does both, and the log line and the box take their wording from TexteErreur so
- * that they can be matched.
+ * that they can be matched. An event is one line of the log: the line breaks of its message are
+ * folded into blanks there and in the window, while the box keeps them.
  */
 #include "common/journal.h"
 #include "common/afficher_log.h"
@@ -18,9 +19,37 @@
 
 namespace velorand {
 
+namespace {
+
+// The characters that would start a new line in the log file or in the log window.
+bool EstFinDeLigne(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The message on one line: a run of line breaks, with the white space after it, becomes one blank,
+// and disappears at either end. A message without a break is returned as it is.
+QString SurUneLigne(const QString& message) {
+  QString ligne;
+  ligne.reserve(message.size());
+  bool coupure = false;
+  for (const QChar c : message) {
+    if (EstFinDeLigne(c)) {
+      coupure = true;
+      continue;
+    }
+    if (coupure && c.isSpace()) continue;
+    if (coupure && !ligne.isEmpty()) ligne += u' ';
+    coupure = false;
+    ligne += c;
+  }
+  return ligne;
+}
+
+}  // namespace
+
 QString LigneJournal(const QDateTime& quand, const QString& message) {
   // Case matters in this format: MM is the month, mm the minutes.
-  return quand.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral(" : ") + message;
+  return quand.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral(" : ") + SurUneLigne(message);
 }
 
 void AfficherLog(ContexteApplication& ctx, const QString& legende, const QString& ligne, const QString& nom,
@@ -35,18 +64,22 @@
 void EcrireJournal(ContexteApplication& ctx, const QString& message) {
   QDir().mkpath(ctx.espace.log());
   QFile journal(CheminJournal(ctx.espace));
-  if (!journal.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  // Unbuffered, so that write() itself reports a line the disk refused: with a buffer the failure
+  // would only arise on closing, once the line had been taken for written.
+  if (!journal.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
+  // Dated once, for the file and the mirror alike.
+  const QString ligne = LigneJournal(QDateTime::currentDateTime(), message);
   // One write per line, so that workstations sharing the file do not interleave within a line.
-  const QByteArray ligne = versAnsi(LigneJournal(QDateTime::currentDateTime(), message)) + "\r\n";
-  if (journal.write(ligne) != ligne.size()) return;
+  const QByteArray octets = versAnsi(ligne) + "\r\n";
+  if (journal.write(octets) != octets.size()) return;
   // Closed before the mirror is called, so the file is not held open while the window works.
   journal.close();
   // Tested before the setting, so outside a run, or without a mirror, a log line needs no INI
   // lookup.
   if (!ctx.scrutation.transmissionencours || !ctx.miroirJournal) return;
   if (LireEntier(ctx.fichierinilocal, "options", "logfenetre", 0) != 1) return;
-  ctx.miroirJournal->AfficherLog(LigneJournal(QDateTime::currentDateTime(), message),
-                                 QStringLiteral("Velorand télétransmission"), QStringLiteral("Velorandlog"),
+  // The line as the file has it, so that the window and the log can be compared.
+  ctx.miroirJournal->AfficherLog(ligne, QStringLiteral("Velorand télétransmission"), QStringLiteral("Velorandlog"),
                                  ctx.scrutation.transmissionencours, false, ctx.fichierinilocal);
 }
 
